The hostile document tests are harder to trust and to debug than they should be. The deep JSON test finds the "Proc" value by searching the saved text for quotes and offsets, so if that search misses, the damage lands elsewhere and the test can pass for the wrong reason. The truncation test reports just two counts, which do not say where the text was cut. Handing a text over as a host's state is also spelled out by hand in three tests. Please make the tests target the intended value for certain, report the offending lengths and read plainly, with no check weakened.

These tests share one step: a piece of text goes to the processor as a host's saved state. Today each of the three tests that do this builds a blob with blobOf, then calls setStateInformation with getData and a cast of getSize. That is plumbing in the middle of the checks. StateFixture already has restoreBlob, which makes the same call, so a small restoreText in Hostile can combine it with blobOf, and the tests then say what they do in one line.

The serious weakness is in DeepJsonInACustomValueKeepsTheKey. It looks up id="Proc" in the text, then the next value=" after it, adds 7, and replaces everything up to the next quote. None of those searches is checked. If value=" is not found after that point, for instance because the attributes are written in another order on the last entry, indexOf gives -1 and valueStart becomes 6. The brackets then land near the start of the document.

Such a text is probably refused as a whole, because its opening is broken. The key then keeps its value, and both EXPECT_EQ checks pass although no deep JSON has reached the custom value. A test that can pass this way does not protect the rule that its comment describes.

I therefore change the tree instead of the text. saveState returns the root with its sections, and the fixture's own entryValue finds entries with getChildWithName and getChildWithProperty, so the same look-up fits here. ASSERT_TRUE on the found entry stops the test if "Proc" is not there. Setting the value property to 100000 opening and 100000 closing brackets and then writing the XML leaves the escaping and the attribute order to JUCE. I also assert that isAcceptableXml takes the resulting text, because the test is only meaningful when the document is fine and just the value is too deep. The declared rules limit element depth, size and markup, and about 200000 characters inside an attribute break none of them.

In EveryTruncationOfARealStateIsRefused the results are two int counters fed by conditional expressions. A failure would read as, say, 2 against 0, and whoever sees it has to add output to learn which cut was to blame. I collect the lengths in two vectors of size_t and compare each with an empty one. The pass condition is the same, since a vector is empty exactly when its counter would have stayed at 0, and GoogleTest prints the elements of a vector when the comparison fails.

The loaded counter has a second flaw. Nothing puts the state back after a cut has changed it. Suppose the cut at 970 bytes loaded in part and the one at 1067 bytes were properly refused. Both are multiples of 97, so both go through the restore. Today the comparison with own fails at 970 and fails again at 1067, because the state is still the damaged one, and the count is 2. With the new lines 970 is recorded, the whole text is restored, and 1067 is judged from the proper state, so the list holds 970 alone. That extra restore runs only after a failure, so a passing run does no additional work.

I considered an EXPECT_FALSE with a message at every length. A single broken rule could then print a failure for a very large number of lengths, and an ASSERT would hide every length after the first as well as the other reader's result. The vectors keep both results in one short report.

blobOf itself has an awkward point. It writes through a MemoryOutputStream into a separate MemoryBlock and returns that block while the stream is still alive. As far as I know JUCE trims such a block to the written length when the stream is flushed or destroyed, so the returned size is exact only where the compiler elides the move. Letting the stream own its memory and returning getMemoryBlock removes that dependence. For the text <a/> the result is 13 bytes: two 4-byte integers, 4 bytes of text and the closing zero.

The list of documents is a vector of std::pair, whose type says nothing about which half is which. A small struct with name and text makes the declaration readable. It is still an aggregate of two members, so the braced list that follows the declaration and the structured bindings in the loops keep working as they are.

What has to stay pinned is what is pinned now: the state text is unchanged after each refused document, "Proc" keeps its value through both the blob and the preset file, and no truncated text is accepted or loaded. The lengths tried, the 97-byte spread and the last stretch of the text all keep their conditions. The only new expectations are the two assertions on the deep JSON input, and they guard the premise of that test.

@@ -13,21 +13,31 @@
 {
 juce::String repeated (const char* text, int count) { return juce::String::repeatedString (text, count); }
 
+/** The text in the host's blob form, well-formed or not;
+    juce::AudioProcessor::copyXmlToBinary takes only a parsed document. */
 juce::MemoryBlock blobOf (const juce::String& xml)
 {
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
+    juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
     out.writeInt ((int) xml.getNumBytesAsUTF8());
     out << xml;
     out.writeByte (0);
-    return block;
+    return out.getMemoryBlock();
 }
 
 struct Hostile : StateFixture
 {
+    struct Document
+    {
+        std::string name;
+        juce::String text;
+    };
+
+    /** Hands the text to the processor as the state a host saved. */
+    void restoreText (const juce::String& text) { restoreBlob (processor, blobOf (text)); }
+
     /** Documents that must all be refused, built around the processor's own state. */
-    std::vector<std::pair<std::string, juce::String>> documents()
+    std::vector<Document> documents()
     {
         const auto own = stateText();
         const auto root = own.indexOf ("<Vandrel2");
@@ -54,8 +64,7 @@
 
     for (const auto& [name, text] : documents())
     {
-        const auto blob = blobOf (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreText (text);
         EXPECT_EQ (stateText(), before) << "state blob: " << name;
 
         processor.loadPresetFile (writePresetText ("Pack/Hostile.kelo", text));
@@ -73,16 +82,19 @@
 TEST_F (Hostile, DeepJsonInACustomValueKeepsTheKey)
 {
     state.setValue ("Proc", juce::JSON::parse ("[3, 1, -1, -1, -1, -1, -1]"));
-    const auto own = stateText();
-    const auto proc = own.indexOf ("id=\"Proc\"");
-    const auto valueStart = own.indexOf (proc, "value=\"") + 7;
-    const auto text = own.replaceSection (valueStart, own.indexOf (valueStart, "\"") - valueStart,
-                                          repeated ("[", 100000) + repeated ("]", 100000));
+    auto tree = processor.saveState();
+    auto proc = tree.getChildWithName (Vandrel2::StateIds::customParams)
+                    .getChildWithProperty (Vandrel2::StateIds::id, "Proc");
+    ASSERT_TRUE (proc.isValid());
+    proc.setProperty (Vandrel2::StateIds::value, repeated ("[", 100000) + repeated ("]", 100000), nullptr);
+
+    // The document itself must pass, or the key would be kept for the wrong reason.
+    const auto text = tree.createXml()->toString();
+    ASSERT_TRUE (kelo::isAcceptableXml (text));
     const auto procText = [this] { return juce::JSON::toString (state.getValue ("Proc"), true); };
     const auto before = procText();
 
-    const auto blob = blobOf (text);
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreText (text);
     EXPECT_EQ (procText(), before) << "state blob";
 
     processor.loadPresetFile (writePresetText ("Pack/Deep.kelo", text));
@@ -98,23 +110,29 @@
 
     // Every length at the gate that every reader passes, and a spread of them
     // through the whole restore (saving a state to compare is the slow part).
-    int accepted = 0, loaded = 0;
+    // The lengths that get through are kept, so that a failure says where the cut was.
+    std::vector<size_t> accepted, loaded;
     for (size_t length = 1; length < ownBytes.size(); ++length)
     {
         const auto cut = juce::String::fromUTF8 (ownBytes.data(), (int) length);
         if (cut.trimEnd() == whole)
             continue; // only white space cut off: still the whole document
-        accepted += kelo::isAcceptableXml (cut) ? 1 : 0;
+        if (kelo::isAcceptableXml (cut))
+            accepted.push_back (length);
 
         if (length % 97 == 0 || length + 200 > ownBytes.size())
         {
-            const auto blob = blobOf (cut);
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            loaded += stateText() != own ? 1 : 0;
+            restoreText (cut);
+            if (stateText() != own)
+            {
+                loaded.push_back (length);
+                restoreText (own); // the next cut is judged from the same state
+            }
         }
     }
-    EXPECT_EQ (accepted, 0);
-    EXPECT_EQ (loaded, 0);
+    const std::vector<size_t> none;
+    EXPECT_EQ (accepted, none);
+    EXPECT_EQ (loaded, none);
 }
 
 TEST_F (Hostile, SettingsFileIsRefusedAndTheSettingsStay)
